The disclaimer dialog shows the licence text and asks the user to agree or decline, but it offers no way to keep the text that the answer refers to. Please let the user save the shown text to a file of their choice, as UTF-8, from within the dialog and before answering. Saving must not count as an answer: the dialog stays open, and agreeing or declining works as before. If no text is shown, saving should be unavailable. If the file cannot be written, the user should be told so. Cancelling the file selection should do nothing.

The dialog consists of sRichEdit1, a read-only QPlainTextEdit, and a strip with two buttons, cmdEinverstanden on the left and cmdAblehnen on the right. Both buttons are answers. A user who wants a record of the agreement can only select the text, copy it and paste it into another program. That is awkward at the very moment the text matters, because the dialog belongs to the start of the program and agreeing stores the answer for good, so the dialog does not normally come back.

I want a third button, cmdSpeichern, placed between the two answers in the strip. It opens a save dialog, writes the text and returns to the disclaimer. It calls neither accept() nor reject() and does not touch Quit or Settings, so the dialog stays open with no answer given. The two existing click connections stay as they are. The header cannot gain a slot or a member for this, and it does not need one: the button can be a local variable in the constructor, and the work fits into two functions in an anonymous namespace, reached through a lambda.

There is a choice between copying the shipped file byte for byte and writing what sRichEdit1 holds. The program's own text files are Windows-1252 unless they start with the UTF-8 byte order mark, and many editors on a current desktop guess that encoding wrongly. Writing toPlainText() as UTF-8 gives the user the text that was on the screen in a form that opens cleanly. Take a shipped text of "§ 1" as an example. The dialog shows it correctly today, but there is no button to store it. With the new button, the saved file holds the four bytes C2 A7 20 31, whereas a raw copy would start with the single byte A7.

For writing I prefer QSaveFile to a plain QFile. The user may pick an existing file, and getSaveFileName asks before replacing it. After that consent, a full disk should still not leave a truncated file behind. QSaveFile remembers a failed write and reports it from commit(), so one boolean result covers both a failing open and a failing write. If that result is false, a warning names the path. If the user cancels the file selection, the path is empty and the function returns without writing or showing anything.

The Enter key needs care. It is tempting to call setAutoDefault(false) on the new button so that it cannot interfere with the answers, but that would do harm. A focused push button without autoDefault does not handle Enter, so the key reaches the dialog, which clicks its default button. QDialog picks the first autoDefault button in the focus chain as the default when none is set, and here that is cmdEinverstanden. A user pressing Enter on the save button would then agree to the licence. I therefore keep the autoDefault that a push button gets inside a dialog, and say why in a comment.

The same rule decides where the button is created. If I construct it after cmdEinverstanden and before cmdAblehnen, the agreeing button still comes first in the focus chain and remains the default when the dialog opens. The Tab key then also follows the order in which the buttons appear in the strip. The label is "Text &speichern ...", whose mnemonic S does not collide with the E of "&Einverstanden" or the A of "&Ablehnen  und schliessen".

The text may be missing. ReadProgramTextFile returns false when the file cannot be read, and in that case FormCreate probably leaves sRichEdit1 empty. Saving an empty file would be pointless, so the constructor sets the enabled state of cmdSpeichern after the FormCreate() call, from whether toPlainText() is empty. With an unreadable text file the button appears greyed out, and with "§ 1" it is enabled. Setting the state before that call would always disable the button, because the edit has no content yet.

Two comments speak of "the two buttons", one above setWindowFlags and one in the Escape handling. With three buttons in the strip that wording becomes ambiguous, so both should name "Einverstanden" and "Ablehnen" instead. The Escape code itself stays unchanged: the key is still accepted and does nothing.

A test can point the program folder at a directory with a small text file and check that cmdSpeichern is enabled, then repeat this with a directory that lacks the file and expect it to be disabled. It should also check that cmdEinverstanden is still the default button once the dialog is shown. The saving path opens a modal file dialog, so a test has to drive that dialog. It should then compare the bytes written and confirm that the disclaimer is still visible with QuitRequested() false.

@@ -4,20 +4,57 @@
 #include "core/Settings.h"
 #include "shell/ProgramTextFile.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8. False when the file cannot be written; a file that was there
+// before then keeps its content.
+bool WriteTextCopy(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // A failed write is remembered by the file and reported here.
+    return file.commit();
+}
+
+// Asks for a file and saves the text there; a cancelled selection does nothing.
+void SaveTextCopy(QWidget* parent, const QString& text)
+{
+    const QString title = TfrmLizenz::tr("Text speichern");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, folder + QStringLiteral("/Lizenz.txt"),
+                                     TfrmLizenz::tr("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    if (!WriteTextCopy(path, text)) {
+        QMessageBox::warning(
+            parent, title,
+            TfrmLizenz::tr("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path));
+    }
+}
+
+} // namespace
 
 TfrmLizenz::TfrmLizenz(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLizenz"));
     setWindowTitle(tr("Disclaimer / Vereinbarung"));
-    // No title-bar buttons: the answer comes from the two buttons.
+    // No title-bar buttons: the answer comes from "Einverstanden" or "Ablehnen".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(606, 575);
     sRichEdit1 = new QPlainTextEdit(this);
@@ -26,10 +63,16 @@
     sRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdEinverstanden = new QPushButton(tr("&Einverstanden"), this);
     cmdEinverstanden->setObjectName(QStringLiteral("cmdEinverstanden"));
+    // Saving is no answer. The button stays autoDefault: without it, Enter on this button would
+    // go to the dialog's default button and agree.
+    auto* cmdSpeichern = new QPushButton(tr("Text &speichern ..."), this);
+    cmdSpeichern->setObjectName(QStringLiteral("cmdSpeichern"));
     cmdAblehnen = new QPushButton(tr("&Ablehnen  und schliessen"), this);
     cmdAblehnen->setObjectName(QStringLiteral("cmdAblehnen"));
     auto* strip = new QHBoxLayout;
     strip->addWidget(cmdEinverstanden);
+    strip->addStretch();
+    strip->addWidget(cmdSpeichern);
     strip->addStretch();
     strip->addWidget(cmdAblehnen);
     auto* layout = new QVBoxLayout(this);
@@ -37,7 +80,11 @@
     layout->addLayout(strip);
     connect(cmdEinverstanden, &QPushButton::clicked, this, &TfrmLizenz::cmdEinverstandenClick);
     connect(cmdAblehnen, &QPushButton::clicked, this, &TfrmLizenz::cmdAblehnenClick);
+    connect(cmdSpeichern, &QPushButton::clicked, this,
+            [this] { SaveTextCopy(this, sRichEdit1->toPlainText()); });
     FormCreate();
+    // Without a text there is nothing to save.
+    cmdSpeichern->setEnabled(!sRichEdit1->toPlainText().isEmpty());
 }
 
 void TfrmLizenz::FormCreate()
@@ -63,7 +110,7 @@
 void TfrmLizenz::keyPressEvent(QKeyEvent* event)
 {
     // Escape would close the dialog as "no answer" and start the program without the user's
-    // consent; the answer belongs to the two buttons, so the key does nothing here.
+    // consent; the answer belongs to "Einverstanden" and "Ablehnen", so the key does nothing here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
